The script tour answers its choices only with yes, and the fixture's no branch is never taken. Nothing checks that a refused person asks again, that a script holds until it is answered, that an action press facing an empty tile starts nothing, that a switch one person sets turns another person's page, or that pages are right after the map is built again. Cover these cases on the fixture map, so that a regression in choices or page selection shows up there. Keep every existing check, and make the repeated choice and script-trace checks easier to read.

The fixture person offers two answers, but the first test presses only the first one. Its no branch holds a single CONTROL-SWITCHES for switch 12, and the test uses that switch only to show that the branch did not run. The visitor and the volleyball player are answered with ChoiceFirstPressed as well. A fault that sent the second answer into the first branch, or that dropped its commands, would pass this tour.

The first test makes one more point that needs its opposite. The yes branch sets switch 10 and then switch 11, and the test expects 11 to stay off, because the page changes under the running script and the script ends there. That expectation alone does not tell a page change from a script that stops at any switch command. A branch with two switches that no page asks about separates the two explanations.

I therefore extend the no branch so that it shows a message, sets switch 12 and then sets switch 13. Neither page has a condition on 12 or 13, so page 0 should stay loaded and both switches should end up on. I reuse line 12 of the harbour text for the message, because the second page already shows that line. No new text is needed.

Here is the no answer in concrete values. With the present fixture, pressing the second answer would set switch 12 and show no message, and no test presses it. With the extended fixture, the trace of one refusal should be SHOW-MESSAGE, SHOW-CHOICES, SHOW-MESSAGE, CONTROL-SWITCHES, CONTROL-SWITCHES, all for event 2. Switches 12 and 13 are then on, 10 and 11 are off, and currentLoadedEventPageID is 0.

A refusal should also leave the person able to ask again. The same test therefore talks to the asker a second time, reaches the choices again and answers yes. Switch 10 is then on and page 1 is loaded. This shows that the first answer leaves nothing behind that would decide the second one. I consider that more useful than a separate test that stops at the refusal.

Waiting is a property of its own. The present test presses an answer as soon as the choices are reached, so a script that ran on by itself a little later could go unnoticed. I let 120 frames pass with no answer given. The asker must still be running and waiting, switches 10 to 13 must be off, and the trace must have gained no command. The test then answers yes, to show that the wait can still be ended.

The press that should do nothing needs a tile without a person. The player stands at (10, 5) with the asker at (10, 6), so LEFT and DOWN face tiles where the fixture puts nobody. TalkTowards returns the event it started, so the check is that it returns null and that no message box is shown. A turn to UP afterwards must start the asker, which proves that the silence came from the direction and not from a press that had no effect.

For the switch that reaches another person, I place a neighbour at (11, 5), to the right of the player. Its two pages have the same conditions on switch 10 as the asker's. The first page only talks, while the second talks and then sets switch 14. Switch 14 shows which page ran even in a build where no trace is recorded. Without it, both pages would be a single message and would look the same there.

With the neighbour, the values run as follows. Before the asker is answered, talking to the right leaves switch 14 off and page 0 loaded. After the yes answer the neighbour is on page 1 although nobody has talked to it in between. Talking to it again turns switch 14 on. In the present fixture event 2 is the only person, so this effect cannot be observed at all.

Building the map again is the remaining case. VelkMap offers TransferToMap, and the harbour test already uses it to move within the map it is on. I answer yes, transfer to the same fixture tile and fetch both events again by id, since the old pointers may no longer be valid after the load. Both must start on page 1, and the asker must talk without asking. I wait 90 frames, as the harbour test does after its own transfers.

These cases would repeat the same few steps many times, so I put them into fixture methods: starting beside the asker, tapping to the choices, and answering first or second. TapToChoices returns whether a script waits on its choices, so each test can still assert that in its own body with its own message. The first test keeps its separate check that the waiting script is the asker's. The volleyball test keeps its direct ChoiceFirstPressed, because a scene change follows there and tapping through would be wrong.

The trace comparison gets a method too. The present tests wrap each comparison in its own VELK_DEVELOPER_BUILD block and spell out the event id for every command. ExpectTrace takes the id once with the list of types and keeps the condition inside, so nothing is compared in other builds, as today. The order, the count and the event id of the commands are still compared exactly. The cost is that a failure is reported at a line inside the method, but the printed lists differ enough within each test to tell the calls apart.

I considered failing inside TapThrough when its limit of 40 rounds is reached, because the returned count is otherwise easy to ignore. The box collector makes that a poor fit: its script goes on to open the box screen, so it is probably still running when the tapping ends. Each new case that runs a script to its end instead checks Running after its last tapping, and that catches a stuck script at the place that matters.

I also considered pressing the second answer on the harbour visitor and the volleyball player. What their refusals do is decided by the content pack, and I would have to check that content before I could expect anything from it. The fixture states its own commands, so every expectation there follows from lines next to the test. The harbour tests therefore keep their present route. Two assumptions rest on the map code and should be confirmed by running the tests: that the second answer clears the waiting state as the first one does, and that a switch change reloads only pages whose conditions give a different result.

@@ -1,6 +1,7 @@
 // Event scripts run by the real map scene: a person is talked to with the action button, its messages are
-// tapped through and a choice answered, and the page that follows the switch it sets takes over; then the
-// sign, the two-page visitor and the home door of the harbour town (map 3).
+// tapped through and a choice answered either way, and the page that follows the switch it sets takes over,
+// for that person and for another one, also when the map is built again; then the sign, the two-page visitor,
+// the home door, the volleyball player and the box collector of the harbour town (map 3).
 #include "engine/core/SceneManager.h"
 #include "events/script/ScriptCommands.h"
 #include "events/volleyball/VolleyballScene.h"
@@ -20,8 +21,9 @@
 constexpr engine::Vector2 kTapPoint{200, 600};
 
 // A person above the player's start (10, 5) whose first page asks and whose second, once switch 10 is on,
-// only talks.
-constexpr const char* kAskingPerson = R"({"2": {"X": 10, "Y": 6, "NAME": "asker", "PAGES": [
+// only talks; and a neighbour right of the start whose second page, on the same switch, sets switch 14.
+// No page asks about the switches 11 to 14.
+constexpr const char* kAskerAndNeighbour = R"({"2": {"X": 10, "Y": 6, "NAME": "asker", "PAGES": [
     {"BODY": "FILLERS/1/1", "TRIGGER": "ACTION", "COLLISION": true, "VISIBLE": true, "DEFAULT-DIRECTION": "DOWN",
      "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": false}],
      "COMMANDS": [
@@ -32,10 +34,21 @@
                 {"TYPE": "CONTROL-SWITCHES", "ID": 10, "VALUE": true},
                 {"TYPE": "CONTROL-SWITCHES", "ID": 11, "VALUE": true}]},
             {"TEXT": "npcs/000-answers>2", "ACTIONS": [
-                {"TYPE": "CONTROL-SWITCHES", "ID": 12, "VALUE": true}]}]}]},
+                {"TYPE": "SHOW-MESSAGE", "NAME": "VISITOR", "MESSAGE": "npcs/003-harbour-town\n12"},
+                {"TYPE": "CONTROL-SWITCHES", "ID": 12, "VALUE": true},
+                {"TYPE": "CONTROL-SWITCHES", "ID": 13, "VALUE": true}]}]}]},
     {"BODY": "FILLERS/2/2", "TRIGGER": "ACTION", "COLLISION": true, "VISIBLE": true, "DEFAULT-DIRECTION": "DOWN",
      "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": true}],
-     "COMMANDS": [{"TYPE": "SHOW-MESSAGE", "NAME": "VISITOR", "MESSAGE": "npcs/003-harbour-town\n12"}]}]}})";
+     "COMMANDS": [{"TYPE": "SHOW-MESSAGE", "NAME": "VISITOR", "MESSAGE": "npcs/003-harbour-town\n12"}]}]},
+  "3": {"X": 11, "Y": 5, "NAME": "neighbour", "PAGES": [
+    {"BODY": "FILLERS/1/1", "TRIGGER": "ACTION", "COLLISION": true, "VISIBLE": true, "DEFAULT-DIRECTION": "DOWN",
+     "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": false}],
+     "COMMANDS": [{"TYPE": "SHOW-MESSAGE", "NAME": "VISITOR", "MESSAGE": "npcs/003-harbour-town\n9"}]},
+    {"BODY": "FILLERS/2/2", "TRIGGER": "ACTION", "COLLISION": true, "VISIBLE": true, "DEFAULT-DIRECTION": "DOWN",
+     "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": true}],
+     "COMMANDS": [
+        {"TYPE": "SHOW-MESSAGE", "NAME": "VISITOR", "MESSAGE": "npcs/003-harbour-town\n10"},
+        {"TYPE": "CONTROL-SWITCHES", "ID": 14, "VALUE": true}]}]}})";
 
 class MapScriptsTourTest : public MapWorld {
 protected:
@@ -87,6 +100,40 @@
         RunFrames(2);
         return taps;
     }
+    // The fixture map, with the player below the asker and left of the neighbour.
+    void StartBesideTheAsker() {
+        DrawMap(kFixtureMap, Source21x12(), kAskerAndNeighbour);
+        StartOn(kFixtureMap, 10, 5);
+        RunFrames(60);
+    }
+    bool WaitsOnChoices() {
+        return Running() && Running()->executionArrayForChoiceYes;
+    }
+    // Taps through the messages before a question; whether the script now waits on its choices.
+    bool TapToChoices() {
+        TapThrough();
+        return WaitsOnChoices();
+    }
+    // Press one of the two answers and tap through what its branch shows.
+    void AnswerFirst() {
+        map().ChoiceFirstPressed();
+        TapThrough();
+    }
+    void AnswerSecond() {
+        map().ChoiceSecondPressed();
+        TapThrough();
+    }
+    // Since the last look at the trace, event `eventID` carried out exactly the commands `types`, in this
+    // order, and no other event any. Only developer builds record the trace; others check nothing here.
+    void ExpectTrace([[maybe_unused]] int eventID, [[maybe_unused]] const std::vector<std::string>& types) {
+#ifdef VELK_DEVELOPER_BUILD
+        std::vector<std::pair<int, std::string>> expected;
+        for (const std::string& type : types) {
+            expected.emplace_back(eventID, type);
+        }
+        EXPECT_EQ(TakeTrace(), expected);
+#endif
+    }
     // The types the scripts carried out since the last call.
     std::vector<std::pair<int, std::string>> TakeTrace() {
         return std::exchange(trace_, {});
@@ -96,20 +143,16 @@
 };
 
 TEST_F(MapScriptsTourTest, AnsweringYesSetsTheSwitchSwapsThePageAndEndsTheScript) {
-    DrawMap(kFixtureMap, Source21x12(), kAskingPerson);
-    StartOn(kFixtureMap, 10, 5);
-    RunFrames(60);
+    StartBesideTheAsker();
     VelkEvent* asker = Event(2);
     ASSERT_TRUE(asker);
     EXPECT_EQ(asker->currentLoadedEventPageID, 0);
 
     ASSERT_EQ(TalkTowards("UP"), asker);
     ASSERT_TRUE(map().IsMessageBoxShown()) << "talking shows the map's message box";
-    TapThrough();
+    ASSERT_TRUE(TapToChoices()) << "the script should wait on its choices";
     ASSERT_EQ(Running(), asker);
-    ASSERT_TRUE(asker->executionArrayForChoiceYes) << "the script should wait on its choices";
-    map().ChoiceFirstPressed();
-    TapThrough();
+    AnswerFirst();
 
     EXPECT_TRUE(Switch(10));
     // The page changed under the running script, which ends there: the command after the switch never runs.
@@ -118,19 +161,118 @@
     EXPECT_EQ(asker->currentLoadedEventPageID, 1);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(map().IsMessageBoxShown());
-#ifdef VELK_DEVELOPER_BUILD
-    const std::vector<std::pair<int, std::string>> expected{
-        {2, "SHOW-MESSAGE"}, {2, "SHOW-CHOICES"}, {2, "SHOW-MESSAGE"}, {2, "CONTROL-SWITCHES"}};
-    EXPECT_EQ(TakeTrace(), expected);
-#endif
+    ExpectTrace(2, {"SHOW-MESSAGE", "SHOW-CHOICES", "SHOW-MESSAGE", "CONTROL-SWITCHES"});
 
     // Talking again runs the second page only.
     TalkTowards("UP");
     TapThrough();
     EXPECT_FALSE(Running());
-#ifdef VELK_DEVELOPER_BUILD
-    EXPECT_EQ(TakeTrace(), (std::vector<std::pair<int, std::string>>{{2, "SHOW-MESSAGE"}}));
-#endif
+    ExpectTrace(2, {"SHOW-MESSAGE"});
+}
+
+TEST_F(MapScriptsTourTest, AnsweringNoRunsTheOtherBranchToItsEndAndThePersonAsksAgain) {
+    StartBesideTheAsker();
+    VelkEvent* asker = Event(2);
+    ASSERT_TRUE(asker);
+    ASSERT_EQ(TalkTowards("UP"), asker);
+    ASSERT_TRUE(TapToChoices()) << "the script should wait on its choices";
+    AnswerSecond();
+
+    // The page stays, so the branch goes on after its first switch.
+    EXPECT_TRUE(Switch(12));
+    EXPECT_TRUE(Switch(13));
+    EXPECT_FALSE(Switch(10));
+    EXPECT_FALSE(Switch(11));
+    EXPECT_EQ(asker->currentLoadedEventPageID, 0);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(map().IsMessageBoxShown());
+    ExpectTrace(2, {"SHOW-MESSAGE", "SHOW-CHOICES", "SHOW-MESSAGE", "CONTROL-SWITCHES", "CONTROL-SWITCHES"});
+
+    // The same question comes again and can now be answered the other way.
+    ASSERT_EQ(TalkTowards("UP"), asker);
+    ASSERT_TRUE(TapToChoices()) << "a refused person should ask again";
+    AnswerFirst();
+    EXPECT_TRUE(Switch(10));
+    EXPECT_EQ(asker->currentLoadedEventPageID, 1);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(MapScriptsTourTest, TheScriptHoldsUntilItsQuestionIsAnswered) {
+    StartBesideTheAsker();
+    VelkEvent* asker = Event(2);
+    ASSERT_TRUE(asker);
+    ASSERT_EQ(TalkTowards("UP"), asker);
+    ASSERT_TRUE(TapToChoices()) << "the script should wait on its choices";
+    ExpectTrace(2, {"SHOW-MESSAGE", "SHOW-CHOICES"});
+
+    RunFrames(120);
+    EXPECT_EQ(Running(), asker);
+    EXPECT_TRUE(WaitsOnChoices());
+    for (const int id : {10, 11, 12, 13}) {
+        EXPECT_FALSE(Switch(id)) << "switch " << id;
+    }
+    ExpectTrace(2, {});
+
+    AnswerFirst();
+    EXPECT_TRUE(Switch(10));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(MapScriptsTourTest, TheActionButtonStartsNothingTowardsAnEmptyTile) {
+    StartBesideTheAsker();
+    for (const char* direction : {"LEFT", "DOWN"}) {
+        EXPECT_FALSE(TalkTowards(direction)) << direction;
+        EXPECT_FALSE(map().IsMessageBoxShown()) << direction;
+    }
+    ExpectTrace(2, {});
+    // The same press towards the asker starts its script.
+    ASSERT_TRUE(Event(2));
+    EXPECT_EQ(TalkTowards("UP"), Event(2));
+    EXPECT_TRUE(map().IsMessageBoxShown());
+}
+
+TEST_F(MapScriptsTourTest, TheAnswerGivenToOnePersonTurnsTheNeighboursPage) {
+    StartBesideTheAsker();
+    VelkEvent* neighbour = Event(3);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(TalkTowards("RIGHT"), neighbour);
+    TapThrough();
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Switch(14));
+    EXPECT_EQ(neighbour->currentLoadedEventPageID, 0);
+    ExpectTrace(3, {"SHOW-MESSAGE"});
+
+    ASSERT_EQ(TalkTowards("UP"), Event(2));
+    ASSERT_TRUE(TapToChoices()) << "the script should wait on its choices";
+    AnswerFirst();
+    EXPECT_EQ(neighbour->currentLoadedEventPageID, 1);
+    TakeTrace();
+
+    ASSERT_EQ(TalkTowards("RIGHT"), neighbour);
+    TapThrough();
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Switch(14));
+    ExpectTrace(3, {"SHOW-MESSAGE", "CONTROL-SWITCHES"});
+}
+
+TEST_F(MapScriptsTourTest, ThePagesFollowTheSwitchWhenTheMapIsBuiltAgain) {
+    StartBesideTheAsker();
+    ASSERT_TRUE(Event(2));
+    ASSERT_EQ(TalkTowards("UP"), Event(2));
+    ASSERT_TRUE(TapToChoices()) << "the script should wait on its choices";
+    AnswerFirst();
+    TakeTrace();
+
+    map().TransferToMap(kFixtureMap, 10, 5, "UP");
+    RunFrames(90);
+    ASSERT_TRUE(Event(2));
+    ASSERT_TRUE(Event(3));
+    EXPECT_EQ(Event(2)->currentLoadedEventPageID, 1);
+    EXPECT_EQ(Event(3)->currentLoadedEventPageID, 1);
+    EXPECT_EQ(TalkTowards("UP"), Event(2));
+    TapThrough();
+    EXPECT_FALSE(Running()) << "the second page does not ask";
+    ExpectTrace(2, {"SHOW-MESSAGE"});
 }
 
 TEST_F(MapScriptsTourTest, TheHarbourTownsSignVisitorAndHomeDoor) {
@@ -150,10 +292,8 @@
     EXPECT_EQ(visitor->currentLoadedEventPageID, 0);
     EXPECT_EQ(TalkTowards("DOWN"), visitor);
     ASSERT_TRUE(map().IsMessageBoxShown()) << "the visitor's question shows in the message box";
-    TapThrough();
-    ASSERT_TRUE(Running() && Running()->executionArrayForChoiceYes) << "the visitor's script waits on its choices";
-    map().ChoiceFirstPressed();
-    TapThrough();
+    ASSERT_TRUE(TapToChoices()) << "the visitor's script waits on its choices";
+    AnswerFirst();
     EXPECT_TRUE(Switch(730));
     EXPECT_EQ(visitor->currentLoadedEventPageID, 1);
     EXPECT_FALSE(Running());
@@ -184,8 +324,7 @@
     VelkEvent* volleyballPlayer = Event(14);
     ASSERT_TRUE(volleyballPlayer);
     ASSERT_EQ(TalkTowards("DOWN"), volleyballPlayer);
-    TapThrough();
-    ASSERT_TRUE(Running() && Running()->executionArrayForChoiceYes);
+    ASSERT_TRUE(TapToChoices());
     map().ChoiceFirstPressed();
     for (int i = 0; i < 30 && engine::SceneManager::ActiveSceneName() != VolleyballScene::kScene; ++i) {
         RunFrames(1);
@@ -257,9 +396,7 @@
     EXPECT_EQ(VelkSaveData::current->goldenBoxes, 1);
     EXPECT_EQ(VelkSaveData::current->freeGoldenBoxes, 1);
     EXPECT_FALSE(map().WheelContainer);
-#ifdef VELK_DEVELOPER_BUILD
-    EXPECT_EQ(TakeTrace(), (std::vector<std::pair<int, std::string>>{{15, "SHOW-MESSAGE"}}));
-#endif
+    ExpectTrace(15, {"SHOW-MESSAGE"});
 }
 
 } // namespace
